The table section tests mostly compare defaults with defaults. The missing-section test moves only three submenu fields away from their defaults, so a field that reading fails to reset would go unnoticed. A mistyped key name or two swapped conversion flags could slip through in the same way, and a user would then lose settings on the next save. Please make the tests exercise every stored key of the table and table_convert sections with non-default values: reading, writing, resetting when the sections are missing, and surviving a save and reload. Existing checks must stay.

The weak spot is easiest to see in MissingSectionsGiveTheDefaults. It builds a Project, changes the submenu's TableKind, name_display and fields, reads an empty IniFile into it, and compares PrjParams and Tables with a fresh Project. The comparison covers whole structs, but only three values had anything to be reset from. Every other field was already at its default before ReadTableSection ran.

That makes most of the comparison vacuous. Take submenu.from_table_extension, whose default is ".htm". In the present test it is ".htm" before the read and ".htm" afterwards, whether or not the reader assigns it. If the field starts at ".asp" instead, only a reader that puts the default back produces ".htm", and a reader that skips the field fails the comparison of p.Tables.

This matters because one Project lives through the whole run, and reading a project overwrites its values. A field that the reader leaves alone would carry over from the previously opened project into the next one. TableSettings is documented as holding the defaults of a project file that lacks the keys, so a complete reset is the stated contract and not an extra demand that I am inventing.

The same blindness applies to key names. If the reader looked up a misspelt key, it would get the default, and a test that expects the default would pass. The only way to show that a key is connected to its field is to give it a value that differs from the default and look for that value in the right member. So I want one text with every key of both sections set away from its default, and one Project that holds the same values.

I keep those two side by side in the anonymous namespace, as kStoredText and Stored(). Deriving one from the other through the code under test would be shorter, but then a mistake shared by the reader and the writer would cancel out. With two independent statements of the same data, reading is checked against the struct and writing is checked against the text. Where the three slots can differ, I give them different values, such as the separators ';', '|' and ':', so that a mix-up between slots shows as well.

For writing, I avoid spelling out a second expected text with a fixed key order. IniFile promises that an existing key keeps its place and that a new key is appended. So I load kStoredText, write a default Project over it, check that it reads back as the defaults, and then write Stored() over that. The final text must equal the text from the start. A field written under a wrong key leaves the right key at its old value or appends a stray line, and either one breaks the equality.

The baseline for that comparison is IniFile(kStoredText).Text(), not the constant itself. The constant uses "\n" and Text() ends every line with CR LF, so comparing with the raw constant would fail for a reason that has nothing to do with the table section. Writing Stored() into an empty IniFile and reading it back is a separate check in the same test, because there every key has to be created and not just replaced.

The conversion flags need more than this. In Stored() the first four are all false and the last two are both true, since that is what "away from the default" means for them. If the code mixed up tags_unicode and newline_br, both would still be false and the whole-struct comparison would pass. I therefore flip one flag at a time and compare the complete TableConvertSettings.

A concrete case is the text "[table_convert]\ntags_unicode=0\n". It must give a struct in which only tags_unicode is false, while special_sign_unicode, newline_br and multispaces stay true and tab_to_list and web_to_link stay false. A swapped reader would turn newline_br off instead, and the comparison would fail with that line in the message. In the other direction, a Project with only that flag off must write "tags_unicode=0" as a line of its own. A pointer to member in the case table keeps the six cases down to one line each.

The file name radio pair has a state that Stored() cannot cover, because it can hold only one choice. The existing loop already reads four flag combinations, including "0" and "0", where Selected() gives -1. I extend that loop so each Project is written to an empty file and read again. For the 0/0 case the result must still be -1. If the writer mapped "none" to a default choice, the reload would give 0 or 1. For 1/1 the expected value stays kNameFromText, since the choice is already settled by the first read.

The bracket index is similar. The present checks use 3, which is kept, and 5 and -1, which fall back to kAngleBrackets. The last valid position, kGuillemets with the value 4, is exactly where an off-by-one in the range check would hide, and none of those three inputs reaches it. A loop from kAngleBrackets to kGuillemets covers it. It also checks that each index appears in the written text as its own line, for example "tag_item_index=4". The three existing checks remain as they are.

For table kinds, the loop in UnknownKindTextKeepsThePreviousKind shows that TableKindText and TableKindFromText are inverses, but it only calls those two functions. Going through a file for every slot adds the missing link to the key name. With "mainmenu_table_type=csv_table" the expected array is kNoneTable, kCsvTable, kNoneTable, so the test also shows that the other two slots stay untouched. In the same spirit, TableKeysAndTheirEncodings now states that the slots without a caption key have no caption row and that the submenu without a quote key gets '\''.

I leave two things out of Stored() on purpose. The name_display and fields members are not stored in the file; they are filled when a slot's table opens. The reset test sets them by hand for all three slots, whereas before only the submenu had them. I also keep the sample values plain, with no blanks or enclosing quotes, because the quoting of such values is the business of IniFile and would only blur what a failure means here.

The remaining risk is that some expectation rests on behaviour of the reader that I infer. The reset of each single field is the main one: it is probably implemented by reading every key with its constant default, which is what the model's comments describe. If one field turned out to keep its old value, that would contradict those comments, and the failing test would point at a defect worth fixing. No production code has to change for this, and the existing expectations all stay in force.

@@ -13,17 +13,88 @@
     ReadTableSection(IniFile(text), p);
     return p;
 }
+
+// The text of a file that held nothing before `p` was written to it.
+std::string Written(const Project& p) {
+    IniFile ini;
+    WriteTableSection(ini, p);
+    return ini.Text();
+}
+
+// Every key of both sections, each with a value that is not its default. Stored() holds the same
+// values as a Project; the two are written out separately so that each checks the other.
+const char* const kStoredText =
+    "[table]\n"
+    "firstpage_content_source=0\nfirstpage_template_file=erste.tpl\n"
+    "firstpage_database=C:\\Daten\nfirstpage_table=liste.csv\nfirstpage_table_type=csv_table\n"
+    "firstpage_quote_char=\"\nfirstpage_seperator_char=;\nfirstpage_caption=1\n"
+    "firstpage_blanks_in_values=1\n"
+    "mainmenu_content_source=2\nmainmenu_template_file=haupt.tpl\n"
+    "mainmenu_database=/srv/daten\nmainmenu_table=haupt.dbf\nmainmenu_table_type=dbase_table\n"
+    "mainmenu_quote_char=`\nmainmenu_seperator_char=|\nmainmenu_caption=1\n"
+    "mainmenu_blanks_in_values=1\nmainmenu_col_mainmenu=Rubrik\nmainmenu_col_index_mainmenu=2\n"
+    "mainmenu_filename_from_table=1\nmainmenu_from_table_extension=.html\n"
+    "mainmenu_filename_from_text=0\nmainmenu_from_text_text=rubrik\n"
+    "mainmenu_from_text_extension=.php\n"
+    "submenu_content_source=3\nsubmenu_template_file=unter.tpl\n"
+    "submenu_database=D:\\Archiv\nsubmenu_table=unter.db\nsubmenu_table_type=paradox_table\n"
+    "submenu_quote_char=^\nsubmenu_seperator_char=:\nsubmenu_caption=1\n"
+    "submenu_blanks_in_values=1\nsubmenu_col_mainmenu=Gruppe\nsubmenu_col_index_mainmenu=0\n"
+    "submenu_col_submenu=Titel\nsubmenu_col_index_submenu=4\nsubmenu_filename_from_table=1\n"
+    "submenu_from_table_seperator=-\nsubmenu_from_table_extension=.asp\n"
+    "submenu_filename_from_text=0\nsubmenu_from_text_text=seite\n"
+    "submenu_from_text_extension=.shtml\n"
+    "field_tag_name=FELD\nrecord_tag_name=SATZ\ntag_item_index=2\n"
+    "[table_convert]\nspecial_sign_unicode=0\ntags_unicode=0\nnewline_br=0\nmultispaces=0\n"
+    "tab_to_list=1\nweb_to_link=1\n";
+
+Project Stored() {
+    Project p;
+    TPrjParams& pp = p.PrjParams;
+    pp.QuoteChar = SlotArray<char>{{'"', '`', '^'}};
+    pp.SeparatorChar = SlotArray<char>{{';', '|', ':'}};
+    pp.HasCaptionRow = SlotArray<bool>{{true, true, true}};
+    pp.BlanksInValues = SlotArray<bool>{{true, true, true}};
+    pp.TableKind = SlotArray<std::uint8_t>{{kCsvTable, kDbaseTable, kParadoxTable}};
+    pp.DatabaseName = SlotArray<std::string>{{"C:\\Daten", "/srv/daten", "D:\\Archiv"}};
+    pp.TableName = SlotArray<std::string>{{"liste.csv", "haupt.dbf", "unter.db"}};
+    TableSettings& t = p.Tables;
+    t.Slot[ContentSlot::firstpage].content_source = kSlotNoPages;
+    t.Slot[ContentSlot::firstpage].template_file = "erste.tpl";
+    t.Slot[ContentSlot::mainmenu].content_source = kSlotTemplate;
+    t.Slot[ContentSlot::mainmenu].template_file = "haupt.tpl";
+    t.Slot[ContentSlot::submenu].content_source = kSlotDwTemplate;
+    t.Slot[ContentSlot::submenu].template_file = "unter.tpl";
+    t.mainmenu.col_mainmenu = ColumnChoice{"Rubrik", 2};
+    t.mainmenu.filename.Select(kNameFromTable);
+    t.mainmenu.from_table_extension = ".html";
+    t.mainmenu.from_text_text = "rubrik";
+    t.mainmenu.from_text_extension = ".php";
+    t.submenu.col_mainmenu = ColumnChoice{"Gruppe", 0};
+    t.submenu.col_submenu = ColumnChoice{"Titel", 4};
+    t.submenu.filename.Select(kNameFromTable);
+    t.submenu.from_table_seperator = "-";
+    t.submenu.from_table_extension = ".asp";
+    t.submenu.from_text_text = "seite";
+    t.submenu.from_text_extension = ".shtml";
+    t.field_tag_name = "FELD";
+    t.record_tag_name = "SATZ";
+    t.tag_item_index = kCurlyBrackets;
+    t.convert = TableConvertSettings{false, false, false, false, true, true};
+    return p;
+}
 }  // namespace
 
-// The submenu's table kind, display name and fields are set away from their defaults first. This
-// shows that reading a file with no table sections puts them back instead of keeping what the
-// Project held. The two whole-struct comparisons cover every field; the checks below spell the
-// defaults out.
+// Every stored field, and each slot's display name and field list, is set away from its default
+// first. This shows that reading a file with no table sections puts them back instead of keeping
+// what the Project held. The two whole-struct comparisons cover every field; the checks below
+// spell the defaults out.
 TEST(TableSection, MissingSectionsGiveTheDefaults) {
-    Project p;
-    p.PrjParams.TableKind[ContentSlot::submenu] = kCsvTable;
-    p.Tables.Slot[ContentSlot::submenu].name_display = "alt.csv";
-    p.Tables.Slot[ContentSlot::submenu].fields = {"a"};
+    Project p = Stored();
+    for (ContentSlot s : kAllSlots) {
+        p.Tables.Slot[s].name_display = "alt.csv";
+        p.Tables.Slot[s].fields = {"a"};
+    }
     ReadTableSection(IniFile(""), p);
     const Project fresh;
     EXPECT_EQ(p.PrjParams, fresh.PrjParams);
@@ -34,6 +105,9 @@
         EXPECT_EQ(p.PrjParams.QuoteChar[s], '\'');
         EXPECT_EQ(p.PrjParams.SeparatorChar[s], ',');
         EXPECT_FALSE(p.PrjParams.HasCaptionRow[s]);
+        EXPECT_FALSE(p.PrjParams.BlanksInValues[s]);
+        EXPECT_EQ(p.PrjParams.DatabaseName[s], "");
+        EXPECT_EQ(p.PrjParams.TableName[s], "");
     }
     // These are the same defaults that WritesKeysInOrderOverTheOldValues expects a default Project
     // to write.
@@ -71,6 +145,11 @@
     EXPECT_EQ(pp.SeparatorChar[ContentSlot::firstpage], '\t');
     EXPECT_EQ(pp.QuoteChar[ContentSlot::firstpage], '"');
     EXPECT_TRUE(pp.HasCaptionRow[ContentSlot::firstpage]);
+    // The other slots have no caption key and the submenu no quote key: they get the defaults,
+    // not the values of the first page.
+    EXPECT_FALSE(pp.HasCaptionRow[ContentSlot::mainmenu]);
+    EXPECT_FALSE(pp.HasCaptionRow[ContentSlot::submenu]);
+    EXPECT_EQ(pp.QuoteChar[ContentSlot::submenu], '\'');
     // A database given: the table key is taken as it stands.
     EXPECT_EQ(pp.DatabaseName[ContentSlot::mainmenu], "/srv/daten");
     // "C:x.db" is kept whole even though it holds a drive colon. The kind stays kNoneTable for
@@ -88,6 +167,38 @@
     EXPECT_EQ(pp.SeparatorChar[ContentSlot::submenu], ' ');
 }
 
+// No value in the text is a default, so a key that is not read shows as a difference.
+TEST(TableSection, ReadsEveryStoredKeyIntoItsField) {
+    const Project p = Read(kStoredText);
+    const Project expected = Stored();
+    EXPECT_EQ(p.PrjParams, expected.PrjParams);
+    EXPECT_EQ(p.Tables, expected.Tables);
+}
+
+// The flags are flipped one at a time: several share a default, so flipping them together would
+// not show two of them swapped.
+TEST(TableSection, ConvertFlagsAreReadAndWrittenOneByOne) {
+    const struct {
+        const char* key;
+        bool TableConvertSettings::*flag;
+    } cases[] = {
+        {"special_sign_unicode", &TableConvertSettings::special_sign_unicode},
+        {"tags_unicode", &TableConvertSettings::tags_unicode},
+        {"newline_br", &TableConvertSettings::newline_br},
+        {"multispaces", &TableConvertSettings::multispaces},
+        {"tab_to_list", &TableConvertSettings::tab_to_list},
+        {"web_to_link", &TableConvertSettings::web_to_link},
+    };
+    for (const auto& c : cases) {
+        Project p;
+        bool& flag = p.Tables.convert.*(c.flag);
+        flag = !flag;
+        const std::string line = std::string(c.key) + (flag ? "=1" : "=0");
+        EXPECT_EQ(Read("[table_convert]\n" + line + "\n").Tables.convert, p.Tables.convert) << line;
+        EXPECT_NE(Written(p).find("\r\n" + line + "\r\n"), std::string::npos) << line;
+    }
+}
+
 // An unrecognised kind text leaves the slot's earlier kind in place; it is not reset to
 // kNoneTable.
 TEST(TableSection, UnknownKindTextKeepsThePreviousKind) {
@@ -106,6 +217,14 @@
     for (int k = 0; k <= kNoneTable; ++k) {
         ASSERT_TRUE(TableKindFromText(TableKindText(k), kind));
         EXPECT_EQ(kind, k);
+        // In a file, each slot's key sets the kind of that slot and of no other.
+        for (ContentSlot s : kAllSlots) {
+            SlotArray<std::uint8_t> expected{{kNoneTable, kNoneTable, kNoneTable}};
+            expected[s] = kind;
+            const std::string text = std::string("[table]\n") + SlotName(s) +
+                                     "_table_type=" + TableKindText(k) + "\n";
+            EXPECT_EQ(Read(text).PrjParams.TableKind, expected) << text;
+        }
     }
 }
 
@@ -131,6 +250,10 @@
                  "\nmainmenu_filename_from_text=" + c.fromText + "\n");
         EXPECT_EQ(p.Tables.submenu.filename.Selected(), c.expected) << c.fromTable << c.fromText;
         EXPECT_EQ(p.Tables.mainmenu.filename.Selected(), c.expected) << c.fromTable << c.fromText;
+        // The choice survives a save, also when nothing is selected.
+        const Project back = Read(Written(p));
+        EXPECT_EQ(back.Tables.submenu.filename.Selected(), c.expected);
+        EXPECT_EQ(back.Tables.mainmenu.filename.Selected(), c.expected);
     }
 }
 
@@ -140,6 +263,13 @@
     EXPECT_EQ(Read("[table]\ntag_item_index=3\n").Tables.tag_item_index, kSquareBrackets);
     EXPECT_EQ(Read("[table]\ntag_item_index=5\n").Tables.tag_item_index, kAngleBrackets);
     EXPECT_EQ(Read("[table]\ntag_item_index=-1\n").Tables.tag_item_index, kAngleBrackets);
+    // Every index in the list, the last one included, is kept and written back as it was read.
+    for (int i = kAngleBrackets; i <= kGuillemets; ++i) {
+        const std::string line = "tag_item_index=" + std::to_string(i);
+        const Project p = Read("[table]\n" + line + "\n");
+        EXPECT_EQ(p.Tables.tag_item_index, i);
+        EXPECT_NE(Written(p).find("\r\n" + line + "\r\n"), std::string::npos) << line;
+    }
 }
 
 // The file already holds submenu_seperator_char and an unknown key. Writing replaces the known
@@ -185,6 +315,25 @@
         std::string::npos);
 }
 
+// Existing keys keep their place, so writing the defaults and then the stored values over
+// kStoredText must lead back to the same text. A field written to a wrong key would break that.
+TEST(TableSection, WritesEveryFieldToItsKey) {
+    const Project stored = Stored();
+    const Project fresh;
+    IniFile ini(kStoredText);
+    const std::string before = ini.Text();
+    WriteTableSection(ini, fresh);
+    const Project cleared = Read(ini.Text());
+    EXPECT_EQ(cleared.PrjParams, fresh.PrjParams);
+    EXPECT_EQ(cleared.Tables, fresh.Tables);
+    WriteTableSection(ini, stored);
+    EXPECT_EQ(ini.Text(), before);
+    // In an empty file every key is new; the values read back the same.
+    const Project back = Read(Written(stored));
+    EXPECT_EQ(back.PrjParams, stored.PrjParams);
+    EXPECT_EQ(back.Tables, stored.Tables);
+}
+
 // "<slot>_blanks_in_values" came later: absent or 0 is off, it is written only when set or
 // already in the file, so older files are saved as they were.
 TEST(TableSection, BlanksInValuesIsWrittenOnlyWhenSetOrPresent) {
@@ -206,6 +355,7 @@
                               "submenu_col_mainmenu="),
               std::string::npos);
     EXPECT_EQ(set.Text().find("mainmenu_blanks_in_values"), std::string::npos);
+    EXPECT_EQ(Read(set.Text()).PrjParams.BlanksInValues, p.PrjParams.BlanksInValues);
 
     // Switched off in a file that has the key: it stays in its place as 0.
     IniFile had("[table]\nfirstpage_blanks_in_values=1\n");
